A failed assertion in these process tests can leave a paused squadlens-report running for good, over temporary folders that the test has already removed. In the test that runs many reports at once, a report that never closes its standard output hangs the whole test. Wanted: a run that the test started does not outlive it, however the test ends, and reading a report's output fails after the same patience as the other waits. The signal tests should also show that ending one run leaves alone the unpacked file of another run over the same TMPDIR. The existing checks stay as strict.

These tests start the report tool with `spawnReport`, which gives back a bare `pid_t`. From then on, only a call of `waitFor` reaps the child, and only that function kills one that runs too long. Any path through a test that returns before `waitFor` therefore leaves a process that nobody owns. gtest makes such paths common, because a failed `ASSERT_` macro returns from the test body at once.

The clearest case is the test of the report's temporary file. It starts the tool with the hook that pauses before the rename, calls `awaitLine` for the line starting with "squadlens-report: paused before renaming ", and then has `ASSERT_TRUE(temporary)`. Suppose the tool pauses but words the line differently. `awaitLine` waits out `kPatience`, adds a failure and returns `std::nullopt`, and the assertion leaves the test. The child, say process 4242, still sits in its pause, while the destructors of `tmp` and `reports` delete the folders it works in. Nothing sends it a signal afterwards, so it stays until someone kills it by hand.

The test with twenty runs at once has the same gap on a larger scale. All the runs are started first and then collected in a second loop, which begins with `ASSERT_GT` on the pid. If run 3 did not start, the loop returns there, and runs 4 to 19 are neither read nor waited for.

That loop has a second weakness. It collects each report with a plain blocking `::read` until the end of the stream, and it does so before it calls `waitFor`. The comment on `waitFor` promises that no fault hangs the test, but that limit is never reached if a tool keeps its standard output open without writing: the read simply does not return. `awaitLine` already has the right pattern, a `poll` with the time left until a deadline, but it keeps that pattern to itself.

I solve the first problem with ownership. A small class, `ReportChild`, starts the tool in its constructor and remembers whether the run still has to be reaped. Its destructor kills and reaps a run that the test did not wait for. In the example above, leaving at `ASSERT_TRUE(temporary)` now destroys `child`, which sends SIGKILL to 4242 and waits for it. The child is declared after the folders, so it is gone before they are deleted.

The code suggests a smaller alternative, which is to turn the risky assertions into `EXPECT_` checks so that each test always reaches `waitFor`. I reject it because the later lines dereference `*temporary` and would need guards of their own, and because the next test someone writes could make the same mistake. A gtest fixture with a list of pids in `TearDown` would also work, but fixture teardown runs after the locals of the test body are destroyed, so the children would still outlive their folders.

SIGKILL in the destructor matches what `waitFor` already does with a run that takes too long. It has a price: a killed run cannot clean up after itself, so in the many-runs test its folder may stay in the shared scratch folder beside the executable. That happens only in a test that has already failed, and a cleanup that is certain to end is worth more there than a polite signal that a faulty tool might ignore.

The class also closes some traps around the pid. Both `::kill` and `::waitpid` give -1 a broad meaning, and -1 is exactly what `spawnReport` returns on failure. `send` therefore refuses when no run is in progress, and `wait` skips `waitpid` in that case. I let the status start at -1 instead of 0, because 0 reads as a successful exit, whereas -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual macros. `pid()` remains valid after the run has ended, since the many-runs test needs it to build the "run-" prefix after waiting.

`ReportChild` has to be movable, because `startPaused` hands it back together with the name of the unpacked file, and the many-runs test keeps its children in a vector. The move constructor transfers the duty to reap with `std::exchange`, which is why `<utility>` comes in, so a moved-from object does nothing in its destructor. Move assignment is deleted, since it would have to decide what happens to the run being overwritten and no test needs it. The pair that `startPaused` returned becomes a small struct with named members, and the tests can still use structured bindings on it.

For the second problem I take the poll-and-read step out of `awaitLine` into `readMore`, which appends whatever comes before a deadline. It returns nothing when the time is up, and 0 when the stream has ended or cannot be read. With those two outcomes `awaitLine` keeps its two separate failure texts. `readToEnd` uses the same step until the stream ends, with one deadline of `kPatience` for the whole output.

Take a run that writes its table and then hangs with its standard output open. Under the present loop the last `::read` blocks for ever and the test reports nothing. With `readToEnd`, the poll gives up when the 60 seconds are over, and the failure message contains the text that did arrive. `wait` then allows the tool its own patience, kills it and adds the failure that it still runs. A healthy run reaches the end of the stream at once and yields the same `report` string as before.

With ownership in place, two paused runs in one test become easy to write, and that fills a gap in what the tests claim. The existing signal test has a single run in its TMPDIR and expects the folder to be empty afterwards. A tool that removed every folder of its kind under TMPDIR would pass that check while destroying the files of a neighbour. The many-runs test does have neighbours, but it sends no signal to any of them.

The new case is parameterised over the same signals. It pauses two runs on the same archive under one TMPDIR, requires that both name a file and that the files lie in different folders, and ends the first. The first file must be gone, while the second must still equal the sample byte for byte. Then the second run is ended in the same way, and TMPDIR must be empty. This asks no new behaviour of the tool: `removeScratchFolder` is declared as removing the scratch folder of the run in progress, which is the run that received the signal.

The order of events in the existing tests has to survive. The write end of each pipe is still closed right after the start, otherwise the end of the stream would never arrive. In the test of an ignored SIGHUP, the old action is still restored as soon as `startPaused` returns, before any assertion can leave the test. The checks on how each run ended keep their conditions, and only the source of `status` changes. The opening comment gains the claim that a run does not remove another run's files, since a test now covers it.

@@ -1,7 +1,7 @@
 // squadlens-report as a process of its own: ended by a signal while it holds
 // an unpacked file, cut off by a reader that stops reading, or run many times
 // at once over one scratch folder, it never leaves anything behind and never
-// reads another run's files.
+// reads or removes another run's files.
 
 #include "report_test_support.h"
 
@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -96,22 +97,96 @@
     return failed == 0 ? pid : -1;
 }
 
-// The child's wait status once it has ended. Should it still run after
-// kPatience, it is killed and the test fails, so that no fault hangs it.
-int waitFor(pid_t pid)
-{
+// One run of the report tool, owned by the test that started it. A run the
+// test did not wait for, as after a failed ASSERT, is killed and reaped with
+// this object: declared after the test's folders, it is gone before they are.
+class ReportChild {
+public:
+    // The arguments are spawnReport's; a run that could not be started has
+    // failed the test already.
+    ReportChild(const std::vector<std::string> &args, const std::vector<std::string> &env, int out, int err,
+                const std::set<int> &inherited = {})
+        : m_pid(spawnReport(args, env, out, err, inherited)), m_running(m_pid > 0)
+    {
+    }
+    ReportChild(ReportChild &&other) noexcept
+        : m_pid(other.m_pid), m_running(std::exchange(other.m_running, false))
+    {
+    }
+    ReportChild &operator=(ReportChild &&) = delete;
+    ~ReportChild()
+    {
+        if (m_running)
+            killAndReap();
+    }
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; } // the same after the run has ended
+    // Whether the signal was sent; never to anything but a run not yet reaped.
+    bool send(int sig) const { return m_running && ::kill(m_pid, sig) == 0; }
+
+    // The run's wait status once it has ended, -1 when there is none to wait
+    // for. Should it still run after kPatience, it is killed and the test
+    // fails, so that no fault hangs it.
+    int wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = -1;
+        while (m_running && ::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the report tool still runs";
+                return killAndReap();
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        m_running = false;
+        return status;
+    }
+
+private:
+    int killAndReap()
+    {
+        int status = -1;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_running = false;
+        return status;
+    }
+
+    pid_t m_pid;
+    bool m_running; // started and not reaped yet
+};
+
+// Appends to `text` what comes next on `fd` and gives its length: 0 when the
+// stream has ended or cannot be read, nothing when none came by `deadline`.
+std::optional<std::size_t> readMore(int fd, std::string &text, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// The whole output that comes on `fd`. Should its end not come within
+// kPatience, the test fails and what did come is given.
+std::string readToEnd(int fd)
+{
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the report tool still runs";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return status;
+    for (;;) {
+        const auto got = readMore(fd, text, deadline);
+        if (!got)
+            ADD_FAILURE() << "the report tool did not close its standard output; got: " << text;
+        if (!got || *got == 0)
+            return text;
+    }
 }
 
 // Reads `fd` until a line starting with `prefix` has come whole, for at most
@@ -124,20 +199,15 @@
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             if (text.compare(start, prefix.size(), prefix) == 0)
                 return text.substr(start + prefix.size(), end - start - prefix.size());
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const auto got = readMore(fd, text, deadline);
+        if (!got) {
             ADD_FAILURE() << "no line \"" << prefix << "\" came; got: " << text;
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (*got == 0) {
             ADD_FAILURE() << "the report tool closed its standard error; got: " << text;
             return std::nullopt;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -168,18 +238,24 @@
     ~DevNull() { ::close(fd); }
 };
 
+// A run paused after unpacking, and the unpacked file it names (empty when it
+// named none, which has failed the test).
+struct PausedRun {
+    ReportChild child;
+    std::string unpacked;
+};
+
 // Starts the tool on the sample squads, the end one zipped, paused after
-// unpacking it; returns its id and the unpacked file it names.
-std::pair<pid_t, std::string> startPaused(const TempDir &tmp, Pipe &err, const DevNull &out,
-                                          const std::set<int> &inherited = {})
-{
-    const pid_t pid = spawnReport({kOldSample, kNewSampleZip}, childEnvironment(tmp.path(), true), out.fd,
-                                  err.fds[1], inherited);
+// unpacking it.
+PausedRun startPaused(const TempDir &tmp, Pipe &err, const DevNull &out, const std::set<int> &inherited = {})
+{
+    ReportChild child({kOldSample, kNewSampleZip}, childEnvironment(tmp.path(), true), out.fd, err.fds[1],
+                      inherited);
     err.closeWrite();
-    if (pid < 0)
-        return {pid, ""};
+    if (!child.started())
+        return {std::move(child), ""};
     const auto unpacked = awaitLine(err.fds[0], "squadlens-report: paused after unpacking ");
-    return {pid, unpacked.value_or("")};
+    return {std::move(child), unpacked.value_or("")};
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -190,19 +266,46 @@
     const TempDir tmp;
     Pipe err;
     const DevNull out;
-    const auto [pid, unpacked] = startPaused(tmp, err, out);
-    ASSERT_GT(pid, 0);
+    auto [child, unpacked] = startPaused(tmp, err, out);
+    ASSERT_TRUE(child.started());
 
     // The unpacked file is there, whole, in the tool's own folder under TMPDIR.
     EXPECT_EQ(unpacked.rfind(tmp.path() + "/squadlens-report-", 0), 0u) << unpacked;
     EXPECT_EQ(fs::path(unpacked).filename(), "new.dat");
     EXPECT_EQ(readFile(unpacked), readFile(kNewSample));
 
-    ASSERT_EQ(::kill(pid, sig), 0);
-    const int status = waitFor(pid);
+    ASSERT_TRUE(child.send(sig));
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "left in TMPDIR: " << fs::directory_iterator(tmp.path())->path();
+}
+
+TEST_P(EndingSignal, LeavesTheUnpackedFileOfAnotherRunAlone)
+{
+    // Two runs are paused over one TMPDIR, each with the same archive
+    // unpacked. Ending the first removes its own file only: the second keeps
+    // its file whole until it is ended too.
+    const int sig = GetParam();
+    const TempDir tmp;
+    Pipe firstErr, secondErr;
+    const DevNull out;
+    auto [first, firstFile] = startPaused(tmp, firstErr, out);
+    ASSERT_FALSE(firstFile.empty());
+    auto [second, secondFile] = startPaused(tmp, secondErr, out);
+    ASSERT_FALSE(secondFile.empty());
+    EXPECT_NE(fs::path(firstFile).parent_path(), fs::path(secondFile).parent_path());
+
+    ASSERT_TRUE(first.send(sig));
+    const int firstStatus = first.wait();
+    EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == sig) << "status " << firstStatus;
+    EXPECT_FALSE(fs::exists(firstFile)) << firstFile;
+    EXPECT_EQ(readFile(secondFile), readFile(kNewSample));
+
+    ASSERT_TRUE(second.send(sig));
+    const int secondStatus = second.wait();
+    EXPECT_TRUE(WIFSIGNALED(secondStatus) && WTERMSIG(secondStatus) == sig) << "status " << secondStatus;
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_P(EndingSignal, RemovesTheTemporaryFileOfTheReportAndLeavesTheTargetAsItWas)
@@ -212,18 +315,18 @@
     const std::string target = reports.put("report.tsv", "previous report\n");
     Pipe err;
     const DevNull out;
-    const pid_t pid = spawnReport({"--format", "tsv", "-o", target, kOldSample, kNewSampleZip},
-                                  childEnvironment(tmp.path(), false, true), out.fd, err.fds[1]);
+    ReportChild child({"--format", "tsv", "-o", target, kOldSample, kNewSampleZip},
+                      childEnvironment(tmp.path(), false, true), out.fd, err.fds[1]);
     err.closeWrite();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     const auto temporary = awaitLine(err.fds[0], "squadlens-report: paused before renaming ");
     ASSERT_TRUE(temporary);
     EXPECT_EQ(fs::path(*temporary).parent_path(), fs::path(reports.path()));
     EXPECT_EQ(readFile(*temporary), runReport({"--format", "tsv", kOldSample, kNewSample}).out)
         << "the whole report is in it";
 
-    ASSERT_EQ(::kill(pid, sig), 0);
-    const int status = waitFor(pid);
+    ASSERT_TRUE(child.send(sig));
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_FALSE(fs::exists(*temporary));
     EXPECT_EQ(readFile(target), "previous report\n");
@@ -244,16 +347,16 @@
     const TempDir tmp;
     Pipe err;
     const DevNull out;
-    const auto [pid, unpacked] = startPaused(tmp, err, out, {SIGHUP});
+    auto [child, unpacked] = startPaused(tmp, err, out, {SIGHUP});
     ::sigaction(SIGHUP, &old, nullptr);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     EXPECT_TRUE(fs::exists(unpacked)) << unpacked;
 
     // Were SIGHUP taken, it would end the tool before SIGTERM (sigwait takes
     // the lowest pending signal first, and SIGHUP is sent first anyway).
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = waitFor(pid);
+    ASSERT_TRUE(child.send(SIGHUP));
+    ASSERT_TRUE(child.send(SIGTERM));
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -266,11 +369,11 @@
     Pipe out;
     out.closeRead();
     const DevNull err;
-    const pid_t pid = spawnReport({"--format", "tsv", kOldSample, kNewSampleZip}, childEnvironment(tmp.path(), false),
-                                  out.fds[1], err.fd);
+    ReportChild child({"--format", "tsv", kOldSample, kNewSampleZip}, childEnvironment(tmp.path(), false),
+                      out.fds[1], err.fd);
     out.closeWrite();
-    ASSERT_GT(pid, 0);
-    const int status = waitFor(pid);
+    ASSERT_TRUE(child.started());
+    const int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
@@ -295,7 +398,7 @@
     const std::string missingTmp = dir.file("no-such-tmp");
     const std::string scratch = fs::path(kReportBinary).parent_path().string() + "/~tmp";
     std::vector<std::string> players;
-    std::vector<pid_t> pids;
+    std::vector<ReportChild> children;
     std::vector<std::unique_ptr<Pipe>> outs;
     const DevNull err;
     for (int i = 0; i < kRuns; ++i) {
@@ -309,25 +412,23 @@
         player.value = "600000";
         writeZip(zipPath, "club.dat", teamFile("77", "Клуб", "01.07.2026", {player}));
         outs.push_back(std::make_unique<Pipe>());
-        pids.push_back(spawnReport({"--format", "tsv", oldPath, zipPath}, childEnvironment(missingTmp, false),
-                                   outs.back()->fds[1], err.fd));
+        children.push_back(ReportChild({"--format", "tsv", oldPath, zipPath}, childEnvironment(missingTmp, false),
+                                       outs.back()->fds[1], err.fd));
         outs.back()->closeWrite();
     }
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GT(pids[static_cast<std::size_t>(i)], 0);
-        std::string report;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(outs[static_cast<std::size_t>(i)]->fds[0], buffer, sizeof buffer)) > 0;)
-            report.append(buffer, static_cast<std::size_t>(got));
-        const int status = waitFor(pids[static_cast<std::size_t>(i)]);
+        ReportChild &child = children[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(child.started());
+        const std::string report = readToEnd(outs[static_cast<std::size_t>(i)]->fds[0]);
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         for (int j = 0; j < kRuns; ++j)
             EXPECT_EQ(report.find(players[static_cast<std::size_t>(j)] + "\t") != std::string::npos, i == j)
                 << players[static_cast<std::size_t>(j)];
         EXPECT_NE(report.find("\t600000\t"), std::string::npos) << report;
         // Nothing of this run is left in the shared folder.
-        const std::string mine = "run-" + std::to_string(pids[static_cast<std::size_t>(i)]) + "-";
+        const std::string mine = "run-" + std::to_string(child.pid()) + "-";
         std::error_code ec;
         for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
             EXPECT_NE(it->path().filename().string().rfind(mine, 0), 0u) << it->path();
